StrFormat should follow printf in two places where it goes wrong today. The # flag works for %f but is ignored by %e and %g: "%#.0e" of 3 gives "3e+00" without its decimal point, and "%#g" of 1.5 gives "1.5" instead of "1.50000". Also, a width or precision of six or more digits, such as the one in "%123456d", is read in part, and the remaining digits spoil the conversion. Make # work for the floating conversions in both letter cases, and have such numbers read completely, with values above 99999 counting as 99999. Shorter widths and precisions must keep their present meaning.

The # flag first. In FormatFloating its whole effect sits in one condition: s.alt together with lower == 'f' and a precision of 0 appends a point to body. For %e and %g the flag is parsed and then has no influence on the digits. In C the flag has two meanings for floating conversions. The decimal point always appears, and under %g the trailing zeros are kept, so that the text shows as many significant digits as the precision asks for.

Two examples show the gap. "%#.0e" of 3.0 makes to_chars write "3e+00", and that is what comes out, where printf gives "3.e+00". "%#g" of 1.5 runs through the general format with a precision of 6, which yields "1.5" because that format drops trailing zeros, where printf gives "1.50000". The missing zeros matter most to someone who picks # to get columns with a steady number of significant digits.

Extending the present condition to 'e' does not work, because it appends the point at the end of body. For "3e+00" that would produce "3e+00.". The point has to go in front of the exponent, and so do the zeros for %g. I therefore want a small helper, KeepPoint, that finds the end of the mantissa, inserts a point if there is none, and then fills up with zeros to a given number of significant digits.

For %g I considered not using the general format at all under #. The rule in C picks fixed or scientific notation from the decimal exponent after rounding, so I would format once in scientific notation, read the exponent back, and perhaps format a second time. to_chars already makes that choice correctly, and the zeros are the one thing it leaves out. Completing its result is shorter and cannot choose a different notation from the one that plain %g uses.

Counting significant digits needs some care. Zeros in front of the first other digit do not count, so "0.5" has one significant digit and needs five more zeros, which gives "0.500000". "100" has three and becomes "100.000". "100000" already has six, so it gets just the point and ends as "100000.". For an exponent form, "1e+06" becomes "1.00000e+06". The number 0 is the special case: it has no digit other than zero, yet printf counts the one it writes, so a count of 0 is raised to 1 and "%#g" of 0 gives "0.00000".

The helper must receive the same precision that to_chars receives. At present the rule that a %g precision of 0 means 1 is hidden in the argument of the general call. I move it up next to the default of 6, so both places use one value. "%#.0g" of 3 then asks for one significant digit, finds one, and gives "3.". For %f and %e I pass 0 as the digit count, because to_chars already writes their fraction in full and at most the point can be missing. "%#.0f" of 3 still gives "3.", and any %f or %e with a fraction already has its point and stays as it is.

Letter case needs no extra handling. KeepPoint runs on the lower-case text inside the finite branch, and the pass for upper-case conversions follows it, so searching for 'e' is safe and "%#G" of 1e6 comes out as "1.00000E+06". Infinity and NaN take the other branch and never reach the helper, which is right, since a point in "inf" would make no sense.

The second fault is in how StrFormat reads the width and the precision. Each loop stops as soon as its value has reached 10000, even if more digits follow. That protects the int, but it leaves the remaining digits in the format. For "%123456d" the loop ends with s.width at 12345 and i on the '6'. That character is neither a point nor a length modifier, so it is probably taken as the conversion character, which would use up the argument on an unknown conversion and leave the 'd' behind as plain text. The precision loop has the same flaw with a number such as the one in "%.123456f".

What is needed is to go on consuming digits while the value stays bounded. Both loops do the same work, so I put it into one function, ReadCount, which advances i past every digit and limits the value to 99999 after each step. A step starts from at most 99999 and therefore reaches at most 999999 before it is limited, well inside an int. With "%123456d" the width becomes 99999, i stands on the 'd', and 7 is printed behind 99998 spaces.

I choose 99999 because it is the largest value that the present loops can produce. Every width or precision of up to five digits thus keeps its value: "%99999d" reads 99999 before and after. Dropping the limit would mean a wider type in Spec or an overflow check, for widths that nobody sensibly asks for. Refusing the conversion would turn an odd format into lost output. The clamp does differ from printf, which would really pad to 123456, and I accept that difference.

ReadCount returns 0 when there is no digit. For the width this equals the default in Spec, and for the precision it keeps the rule that a point without digits means 0, so "%.f" still prints no fraction. Leading zeros in a precision are consumed without raising the value, as they are now.

Tests should pin the exact texts for # under %e, %g and their upper-case forms, including 0, 0.5, 100000 and 1e6, and a zero-padded case such as "%#010g" of 1.5, which should give "0001.50000". For the long numbers I would check that "%123456d" of 7 is 99999 characters long and ends in 7, and that a second conversion in the same format still receives its own argument. Plain "%g" of 1.5 should be checked next to these, since it must still give "1.5".

@@ -85,6 +85,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The largest width or precision a conversion can have; a larger number in the format counts as
+// this one.
+constexpr int kMaxCount = 99999;
+
+// Reads the digits of a width or precision at position i and leaves i behind the last of them,
+// however many there are: a digit left over would be taken for the conversion character. Without
+// any digit the result is 0.
+int ReadCount(std::string_view format, std::size_t& i)
+{
+    int count = 0;
+    for (; i < format.size() && IsDigit(format[i]); ++i) {
+        // Limiting after each digit keeps the int from overflowing: a step starts from at most
+        // 99999 and so ends at 999999 or less.
+        count = count * 10 + (format[i] - '0');
+        if (count > kMaxCount) count = kMaxCount;
+    }
+    return count;
 }
 
 // Pads a converted number: sign and prefix stay in front of zero padding.
@@ -160,12 +179,34 @@
     Emit(out, s, sign, digits, s.precision < 0);
 }
 
+// Applies the # flag to the lower-case text of a finite number. The mantissa gets a decimal point
+// if it has none: "3e+00" becomes "3.e+00". It is then filled with zeros up to the given number of
+// significant digits, which puts back those that the general format drops: with 6, "0.5" becomes
+// "0.500000" and "1e+06" becomes "1.00000e+06". With 0 no zeros are added.
+void KeepPoint(std::string& body, int significant)
+{
+    // Both the point and the zeros belong in front of an exponent.
+    std::size_t end = body.find('e');
+    if (end == std::string::npos) end = body.size();
+    if (body.find('.') == std::string::npos) body.insert(end++, 1, '.');
+    // Zeros in front of the first other digit are not significant.
+    int count = 0;
+    for (std::size_t k = 0; k < end; ++k)
+        if (IsDigit(body[k]) && (count > 0 || body[k] != '0')) ++count;
+    // The number 0 has no other digit, but the one that is written counts: with 6, "0" becomes
+    // "0.00000".
+    if (count == 0) count = 1;
+    if (count < significant) body.insert(end, static_cast<std::size_t>(significant - count), '0');
+}
+
 void FormatFloating(std::string& out, const Spec& s, double v)
 {
     char conv = s.conv;
     bool upper = conv == 'F' || conv == 'E' || conv == 'G';
     char lower = static_cast<char>(upper ? conv - 'A' + 'a' : conv);
     int precision = s.precision < 0 ? 6 : s.precision;
+    // %g counts significant digits, of which there is at least one, so a precision of 0 means 1.
+    if (lower == 'g' && precision == 0) precision = 1;
     // signbit sees the sign of negative zero, which a comparison with 0 would miss, so -0.0 prints
     // as "-0.000000". The digits are then made from the absolute value and the sign is added by
     // Emit.
@@ -185,10 +226,11 @@
         else if (lower == 'e')
             r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, precision);
         else
-            r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::general, precision == 0 ? 1 : precision);
+            r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::general, precision);
         body.assign(buf, r.ptr);
         // The # flag keeps the decimal point when no fraction follows: "%#.0f" of 3 gives "3.".
-        if (s.alt && lower == 'f' && precision == 0) body += '.';
+        // Under %g it keeps the trailing zeros as well: "%#g" of 1.5 gives "1.50000".
+        if (s.alt) KeepPoint(body, lower == 'g' ? precision : 0);
     }
     if (upper)
         for (char& c : body)
@@ -236,16 +278,11 @@
             else
                 break;
         }
-        // The bound keeps the int from overflowing: the last step taken starts from at most 9999
-        // and ends at 99999 or less. The precision below is bounded the same way.
-        while (i < format.size() && IsDigit(format[i]) && s.width < 10000)
-            s.width = s.width * 10 + (format[i++] - '0');
+        s.width = ReadCount(format, i);
         if (i < format.size() && format[i] == '.') {
             ++i;
             // A point without digits means precision 0, so "%.f" prints no fraction.
-            s.precision = 0;
-            while (i < format.size() && IsDigit(format[i]) && s.precision < 10000)
-                s.precision = s.precision * 10 + (format[i++] - '0');
+            s.precision = ReadCount(format, i);
         }
         while (i < format.size() && (format[i] == 'h' || format[i] == 'l' || format[i] == 'L' ||
                                      format[i] == 'z' || format[i] == 'j' || format[i] == 't'))
